The accessible-name tests read most names in one state only: the windows are freshly built, nothing is locked and nothing has been typed or ticked. A screen reader also meets the controls in other states. Please cover these as well: controls and menu items while a run has the commands locked and after it releases them, entry fields both empty and filled, the tick box and the origin choices when selected, and the plot image after its window is closed and after a cluster run that follows an XY plot. In each state the name must stay correct in both languages, because users navigate by it.

Most of the present checks compare a name once, in the state a window has just after it is built. In `controls()` the last statement is a single `QCOMPARE(accessibleName(control), name)`, and `menuItems()` ends in the same way with the menu and the item. Nothing happens to the control or the item between looking it up and reading its name, so a name that is right at start-up and wrong later passes.

That matters because a screen reader is used most when the state is not the initial one. During a run the main window disables the commands that may not start again, and a user who explores the window then still has to hear which command is unavailable. The same holds for a field that already contains a number, and for an origin choice that is already selected.

For the run lock I extend the two existing test functions instead of adding new ones. The rows that feed them already list the objects with both languages, so a separate locked test would need a second copy of each table, and the copies could drift apart. After the first comparison the functions call `setRunControlsEnabled(false)`, compare again, call `setRunControlsEnabled(true)` and compare a third time.

The lock needs a check of its own. If `setRunControlsEnabled(false)` ever stopped disabling anything, the second comparison would repeat the first and prove nothing. `TestWindows` already offers `runCommandsEnabled()`, so I verify that it returns false before I read the locked name. I make no such check after the release, because the export button's state also depends on the plot window, and this test is about names, not about which commands come back.

Every row takes this path, including rows for objects that the lock probably does not touch, such as a label. Picking out the nine locked commands would put knowledge of the run lock into this test, where it does not belong. The cost is two more text reads per row, and an untouched object must keep its name anyway.

The entry fields need a different check. An edit has two texts for assistive technology: its name, which says what to enter, and its value, which says what is entered. Confusing the two is an easy mistake, for instance by using the content as the name when the field is not empty. An empty field is the opposite edge case, since only the label is left to announce it. So `filledFields()` first clears the field and compares the name, then sets the text to "12" and compares both name and value.

Take the English row for `Edit1`. With the field cleared the name has to be "Pts". With "12" in it the name has to be "Pts" again, while the value has to be "12". If the field announced its content as its name, the second name comparison would fail with "12" against "Pts". I don't compare the value of the empty field, because the helper also returns an empty string for an object without an interface, so that comparison could pass for the wrong reason.

Reading the value calls for a small change to the helper. `accessibleName(QObject*)` today asks the interface for `QAccessible::Name` and nothing else. I move its body into `accessibleText()`, which takes the kind of text as a parameter, and `accessibleName()` calls it with `QAccessible::Name`. The existing calls compile as before and get the same result, and the handling of a missing interface stays in one place instead of being repeated for the value.

For the tick box and the two origin choices, the state belongs in the accessible state and not in the name. `checkedButtons()` selects the button with `setChecked(true)`, compares the name, and then verifies that the interface reports the button as checked. I only ever select and never deselect, because the two origin choices probably exclude each other, and in an exclusive group Qt does not let the selected button be switched off by itself. Selecting is valid for all three, whichever state they start in.

The plot image has a state of its own, namely the last picture. The current sequence ends with the XY plot, where the name has to contain the path of the data file. Two things that a user does next are not pinned down: closing the plot window, and growing a cluster after an XY plot. The plot window is only hidden when it is closed and keeps its last picture, so its image has to keep the name of that picture too.

I therefore close the window with `closePlot()`, verify that it is hidden, and compare the name with `xy.arg(path)` again. Then I set `fixedDlaSeed` to 7 and grow 30 particles. In English the expected name is "DLA cluster, 30 particles, seed 7". The count and the seed both differ from the first cluster's 20 and 12 on purpose: with equal numbers, a name remembered from the first run would look correct.

Closing the plot window also asks a running loop to stop, so the following run has to begin with that request cleared. Closing the plot and starting another run is ordinary use, so the program probably clears it at the start of each run, though this is worth confirming when the tests run. It is also a good reason to put the close before the second cluster rather than at the very end, since the sequence then matches what a user does.

The expected text of the second cluster goes into the data function as a column, `secondDla`, next to the other texts. Building it in the test from a shared pattern would save a column, but the two clusters would then be checked against one pattern, and the expected sentences would be harder to read. The comment above the data function speaks of three names per language, so it has to say four.

I leave out plots that fail, such as one for a data file that does not exist. Which name the image should have then is a decision about the program, and these tests should only state what the program already promises. All the new name comparisons expect a name that the tables or the program's own description already fix, so they should hold without any change to the windows themselves.

@@ -1,6 +1,8 @@
 // What a screen reader says for every control, menu item and the plot image, in the windows'
 // language, read as assistive technology reads it.
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// An object without an interface gives an empty name, so the caller's comparison fails instead of
-// the test crashing. The interface belongs to Qt's accessibility cache and must not be deleted
-// here.
+// One of the texts an object has for assistive technology: its name, its value and so on. An
+// object without an interface gives an empty text, so the caller's comparison with the expected
+// text fails instead of the test crashing. The interface belongs to Qt's accessibility cache and
+// must not be deleted here.
+QString accessibleText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QString();
+}
+
 QString accessibleName(QObject* object) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(object, QAccessible::Name);
 }
 
 // A menu item is a child of its menu's interface, in the menu's order.
@@ -70,6 +77,10 @@
 
     void controls_data();
     void controls();
+    void filledFields_data();
+    void filledFields();
+    void checkedButtons_data();
+    void checkedButtons();
     void menuItems_data();
     void menuItems();
     void aboutBox_data();
@@ -126,6 +137,71 @@
     // for a wrong one.
     QVERIFY(control);
     QCOMPARE(accessibleName(control), name);
+
+    // A run disables the commands that may not start again meanwhile. A disabled control can
+    // still be read, so its name has to stay, and has to be there after the run as well.
+    windows_->mainWindow().setRunControlsEnabled(false);
+    QVERIFY(!windows_->runCommandsEnabled());
+    QCOMPARE(accessibleName(control), name);
+    windows_->mainWindow().setRunControlsEnabled(true);
+    QCOMPARE(accessibleName(control), name);
+}
+
+// The fields that take text. Their names say what to enter, whatever has been entered.
+void AccessibleNameTest::filledFields_data() {
+    addRows({
+        {"LabeledEdit1", "数据文件", "Data file"},
+        {"Edit1", "点数", "Pts"},
+        {"LabeledEdit5", "边分割", "Edge"},
+        {"LabeledEdit6", "步长", "Steps"},
+        {"LabeledEdit4", "速度", "Speed"},
+        {"LabeledEdit2", "X增益", "X gain"},
+        {"LabeledEdit3", "Y增益", "Y gain"},
+    });
+}
+
+void AccessibleNameTest::filledFields() {
+    QFETCH(Language, language);
+    QFETCH(QString, objectName);
+    QFETCH(QString, name);
+    windows_.emplace(language);
+    QLineEdit* field = windows_->mainWindow().findChild<QLineEdit*>(objectName);
+    QVERIFY(field);
+
+    // An empty field has nothing but its name to be known by.
+    field->clear();
+    QCOMPARE(accessibleName(field), name);
+
+    // The content is read as the field's value and must not take the place of the name.
+    field->setText(QStringLiteral("12"));
+    QCOMPARE(accessibleName(field), name);
+    QCOMPARE(accessibleText(field, QAccessible::Value), QStringLiteral("12"));
+}
+
+// The buttons that stay selected: the two origins and the tick box.
+void AccessibleNameTest::checkedButtons_data() {
+    addRows({
+        {"RadioGroup1Item0", "中心", "Mid"},
+        {"RadioGroup1Item1", "左下", "Low"},
+        {"CheckBox1", "无中线", "Plain"},
+    });
+}
+
+void AccessibleNameTest::checkedButtons() {
+    QFETCH(Language, language);
+    QFETCH(QString, objectName);
+    QFETCH(QString, name);
+    windows_.emplace(language);
+    QAbstractButton* button = windows_->mainWindow().findChild<QAbstractButton*>(objectName);
+    QVERIFY(button);
+
+    // Only selecting is tried: a radio button cannot be deselected by itself.
+    button->setChecked(true);
+    QCOMPARE(accessibleName(button), name);
+    // That it is selected is read from the state, so the name need not say it.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(face);
+    QVERIFY(face->state().checked);
 }
 
 // Only the ampersand goes: the Chinese names keep the access key's letter in its brackets, as in
@@ -171,6 +247,13 @@
     // without the other.
     QVERIFY(item);
     QCOMPARE(accessibleName(menu, item), name);
+
+    // The menu can be opened during a run too, when some of its items are disabled.
+    form.setRunControlsEnabled(false);
+    QVERIFY(!windows_->runCommandsEnabled());
+    QCOMPARE(accessibleName(menu, item), name);
+    form.setRunControlsEnabled(true);
+    QCOMPARE(accessibleName(menu, item), name);
 }
 
 // The two links are read as their addresses, which are the same in both languages; the mail link's
@@ -195,19 +278,22 @@
     QCOMPARE(accessibleName(part), name);
 }
 
-// One row for each language holds the three names in the order the test meets them. The %1 stands
+// One row for each language holds the four names in the order the test meets them. The %1 stands
 // for the data file's path, known only when the test has made its temporary directory.
 void AccessibleNameTest::plotImage_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("empty");
     QTest::addColumn<QString>("dla");
     QTest::addColumn<QString>("xy");
+    QTest::addColumn<QString>("secondDla");
     QTest::addRow("zh") << Language::Chinese << QStringLiteral("空白绘图")
                         << QStringLiteral("DLA团簇，20 个粒子，种子 12")
-                        << QStringLiteral("XY数据描点：%1");
+                        << QStringLiteral("XY数据描点：%1")
+                        << QStringLiteral("DLA团簇，30 个粒子，种子 7");
     QTest::addRow("en") << Language::English << QStringLiteral("Empty plot")
                         << QStringLiteral("DLA cluster, 20 particles, seed 12")
-                        << QStringLiteral("XY plot of %1");
+                        << QStringLiteral("XY plot of %1")
+                        << QStringLiteral("DLA cluster, 30 particles, seed 7");
 }
 
 // The image says what it shows: nothing yet, then each run's picture.
@@ -216,6 +302,7 @@
     QFETCH(QString, empty);
     QFETCH(QString, dla);
     QFETCH(QString, xy);
+    QFETCH(QString, secondDla);
     windows_.emplace(language);
     MainWindow& form = windows_->mainWindow();
     PlotImage* image = windows_->plotWindow().image;
@@ -243,6 +330,17 @@
     // The same image described the cluster a moment ago, so this also shows that a new run
     // replaces the old name. The full path is expected, not just the file's name.
     QCOMPARE(accessibleName(image), xy.arg(path));
+
+    // Closing only hides the window: the picture stays, and its name with it.
+    windows_->plotWindow().closePlot();
+    QVERIFY(!windows_->plotWindow().isVisible());
+    QCOMPARE(accessibleName(image), xy.arg(path));
+
+    // A cluster after an XY plot, with another count and seed than the first one, so that a name
+    // kept from either earlier run shows up as wrong.
+    form.fixedDlaSeed = 7;
+    windows_->runSmallDla(QStringLiteral("30"));
+    QCOMPARE(accessibleName(image), secondDla);
 }
 
 QTEST_MAIN(AccessibleNameTest)
